The write scope fuzzer asks whether a path may be written only when an input line happens to request it. A grant that no later line asks about is therefore never tested, and neither is whether it lasts to the end of the input. A path spelled with doubled separators, "." or ".." is also compared with its plain form only by luck. Please have each input check the paths it grants, the folder around each grant and paths one and two levels below it, in both plain and roundabout spellings. Requested absolute paths need both spellings too. The existing checks must stay as strict.

The fuzzer keeps its own model of the scope in two sets, `files` and `folders`, and compares it with the real answer in the `default` branch. That branch calls `scope.permit` with `Access::Write`, works out `granted` from the two sets, and requires that the two agree and that any permitted path equals the normalised one. The comparison itself is sound. What is weak is how seldom it runs on an interesting path, because it runs only on paths that the input spells out on a request line.

Consider an input whose only line grants the folder `/a`. Today `/a` goes into `folders`, the loop ends and the function returns 0 without a single call to `permit`. A scope that forgot the grant, or that opened the whole tree below `/a`, would pass. To notice either fault, the fuzzer has to produce a second line that requests `/a` or a path below it. Coverage feedback gives little help in inventing that matching line.

The scope's documented contract also says that nothing is removed until the process ends, and that ".", ".." and doubled separators cannot reach outside what was granted. Both promises are stated for arbitrary sequences of calls, so they suit a fuzzer well. The first is best tested after all the lines have been handled, when a later grant has had every chance to disturb an earlier one. The second needs pairs of spellings that are known to mean the same path.

I want one place that holds the comparison, so I move it out of the `default` branch into a lambda, `checkWrite`, declared right after the sets. It computes `normal` for the path it is given, derives `granted` with the same three lookups as now, and makes the same two `require` calls. A lambda fits better than a free function here, because it needs the scope and both sets and would otherwise take three extra parameters at each call. Capturing by reference means it always sees the grants made so far.

For the spellings I add `respelled`, which puts `/./up/../` after every separator of a path. `/a/b` becomes `//./up/../a//./up/../b`, which contains an empty part, a "." part and a step into `up` and back before each real component. With empty and "." components dropped and ".." applied, that normalises to `/a/b` again. The root becomes `//./up/../`, which comes back to `/`. A second lambda, `checkSpellings`, requires that round trip and then runs `checkWrite` on both forms. Without the round trip, a normaliser that sent the long form to some other path could still agree with the model by accident.

The `default` branch then calls `checkWrite` on the path exactly as the input gives it, which keeps today's check. If the path has a normal form, the branch also calls `checkSpellings` on that form. A request for `/a/b` after a file grant of `/a/b` calls `permit` once today. Under the new lines it is also asked as `//./up/../a//./up/../b`, and the answer must again be `/a/b`. If nothing covers `/a/b`, both spellings must be refused, so this looks for escapes as well as for lost grants. A path without a normal form is asked only as given and must still be refused.

After the loop I go through both sets and ask about four paths for each grant: its parent, the grant itself, an entry directly below it, and a path one level deeper. For the lone folder grant of `/a` these are `/`, `/a`, `/a/entry` and `/a/entry/deeper`. The model expects refusal, permission, permission and refusal, in that order. For a file grant of `/a` with nothing else granted, only `/a` itself may be written.

I do not hard-code those expectations in the final loop, because grants overlap. If the input grants both `/` and `/a` as folders, the parent of `/a` is writable, and if `/a/entry` is a granted folder, the deeper path is writable too. Going through `checkWrite` lets the two sets decide each case, so a valid input cannot fail just because its grants are nested. The final loop only reads the sets and grants nothing, so the order in which it visits them does not change what is expected.

The root needs care when paths are built. Joining a name to `/` with another slash would give `//entry`, which is not in normal form, and the round trip in `checkSpellings` compares against the path it was given. `entryOf` therefore joins directly when the folder is `/` and inserts a separator otherwise. Going upwards, `parentOf` already answers `/` when the only slash is the first character, so asking for the root's parent simply asks for the root again.

An alternative is a new kind of input line that requests something below an earlier grant. It would still depend on the fuzzer choosing that line, and it would probably change how saved inputs are read. A fixed set of questions per grant avoids both drawbacks, and its cost grows with the number of grants and the length of their paths. The comment at the top should mention these extra questions, since it describes what the fuzzer promises to check.

@@ -3,7 +3,9 @@
 // path to write) and the rest is the path. Every path the scope lets the
 // pages write must be in normal form, the same path as the one asked, and a
 // granted file or a direct entry of a granted folder; nothing granted may be
-// refused.
+// refused. The same must hold for a roundabout spelling of the path, and, once
+// the lines run out, for every grant, the folder around it and the paths one
+// and two levels below it.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string entryOf(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// The same path spelled the long way: after every separator an empty part, a
+// "." part and a step into a folder and back out of it.
+std::string respelled(const std::string& path) {
+    std::string longer;
+    for (const char c : path) {
+        longer += c;
+        if (c == '/') {
+            longer += "/./up/../";
+        }
+    }
+    return longer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +75,24 @@
     markhaven::services::WriteScope scope;
     std::set<std::string> files;
     std::set<std::string> folders;
+
+    // Asks to write the path and holds the answer to what was granted so far.
+    const auto checkWrite = [&](std::string_view path) {
+        const auto normal = normalisedPath(path);
+        const auto grant = scope.permit(path, markhaven::services::Access::Write);
+        const auto permitted = grant ? std::optional(grant->path) : std::nullopt;
+        const bool granted = normal && (files.contains(*normal) || folders.contains(*normal) ||
+                                        folders.contains(parentOf(*normal)));
+        require(permitted.has_value() == granted);
+        require(!permitted || permitted == normal);
+    };
+    // The same for a path in normal form, in that form and the long way.
+    const auto checkSpellings = [&](const std::string& path) {
+        const std::string longer = respelled(path);
+        require(normalisedPath(longer) == path);
+        checkWrite(path);
+        checkWrite(longer);
+    };
 
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
@@ -83,15 +120,23 @@
                 folders.insert(*normal);
             }
             break;
-        default: {
-            const auto grant = scope.permit(path, markhaven::services::Access::Write);
-            const auto permitted = grant ? std::optional(grant->path) : std::nullopt;
-            const bool granted = normal && (files.contains(*normal) || folders.contains(*normal) ||
-                                            folders.contains(parentOf(*normal)));
-            require(permitted.has_value() == granted);
-            require(!permitted || permitted == normal);
+        default:
+            checkWrite(path);
+            if (normal) {
+                checkSpellings(*normal);
+            }
             break;
         }
+    }
+
+    // No grant is ever taken back, so each must still hold, and reach no further.
+    for (const auto* grants : {&files, &folders}) {
+        for (const std::string& path : *grants) {
+            const std::string entry = entryOf(path, "entry");
+            checkSpellings(parentOf(path));
+            checkSpellings(path);
+            checkSpellings(entry);
+            checkSpellings(entryOf(entry, "deeper"));
         }
     }
     return 0;
